The tutorial's pages do not tell readers where they are. A page shows its own step texts and paging buttons, but no page number, no total and no hint of what the forward button leads to. Someone following the steps beside the development environment cannot tell how much is left.

Each of the six pages should carry a line at its foot with its number out of six and the step that comes next. The last page should say that it is the last and that “退出” ends the tutorial. Existing texts, pictures, callouts and buttons should keep their places.

Each page is a `PageSpec`, and its `texts` list holds the page's instructions, with a title on page 1 and summary texts on page 6. On page 2 that list has one entry, `Label1`, with the step about Form1. The paging row comes from `Buttons`, which takes two short captions such as "返回" and "下页". Nothing in either place says that this is the second page or what "下页" will open.

The window's title probably does not help either. `platform::Form` replaces a caption that is only a default form name with the program's subject, so the pages most likely share one title. The step texts do carry Chinese ordinals, but these are no substitute for page numbers: page 2 opens with "三、", and page 1 already ends with a step marked "四、". A reader who takes the ordinal for a position is misled.

The need is therefore content on the page itself, and `PageText` is the natural carrier. It has a name, a text, a place in twips and a style, which is all that a foot line requires. Using it means that no new kind of element has to be declared, and the code that builds a page from its spec should treat the new entries like any other text. I still want to look at the finished pages once to confirm that.

I split the line into two texts, `PageNumber` and `NextStep`, instead of writing one long string per page. On pages 2 to 6 the number then always starts at the same place, and the next step starts at a fixed distance after it, so the eye finds both while paging. Separate control names also let a test look up either one. These names do not follow the `Label` numbering on purpose, because the callouts continue that numbering on every page and another numbered label would have to fit around them.

`PageText` keeps its text as a `const char*`, so a string composed at run time would need an owner that outlives the specs. Literals avoid that question entirely. I put the six number texts in one table, `kPageNumbers`, so that the total appears in a single block of lines. If a page is ever added, the total changes there and not in six page definitions. `PageNumber` takes the page's number counted from 1 and indexes the table with `number - 1`, so valid arguments are 1 to 6, and the six calls pass exactly those.

The next-step wording stays with each page and does not go into a second table. It is prose about the tutorial, and whoever rewrites a step will be working in these page definitions anyway. I take the words from the steps themselves where I can: page 1 announces "修改Form1的界面，填入程序名称", which is how page 2's `Label1` begins. The last page has no next step, so its text says that this is the last page and that “退出” ends the tutorial, which matches the "退出" caption that page 6 passes to `Buttons`.

An obvious alternative is a loop at the end that appends the foot to every spec. I decide against it because page 1 has its own layout and would need a special case inside the loop, and because the next-step texts would then sit away from the pages they describe. Default arguments express the same thing more simply: pages 2 to 6 use the shared place, and page 1 passes its own.

On pages 2 to 6 the foot line starts at 480 twips from the left and 9780 from the top. The number is 2160 wide, and the next step begins 2400 after the number's left edge, at 2880. With a width of 10560 it ends at 13440, which leaves it clear of the backward button. Page 6 is the one to watch because of its white `Panel1`, but that panel ends at 9600, so the line stands below it.

Page 1 is tighter. Its `Label11` starts at 10200 and is 420 high, so it ends at 10620. I start the foot line exactly there, at the same left edge of 240. With a height of 360 it ends at 10980, inside the page's height of 11010. In pixels `Label11` covers 680 to 708 and the foot starts at 708, so the two touch without overlapping. Both new texts use `kNote`, the 12-point plain style, so that they stay quieter than the bold steps.

Page 2 shows the difference well. Today its `texts` holds only `Label1`, and the area left of the buttons is empty. Afterwards it holds three entries: `Label1` as before, `PageNumber` with "第2页，共6页" at (480, 9780), and `NextStep` with "下页：修改Form3数据管理窗口。" at (2880, 9780). At 15 twips to a pixel, those two land at (32, 652) and (192, 652).

For page 6 the list grows from five entries to seven. The last two read "第6页，共6页" and "这是最后一页，点击“退出”结束说明。", and the five existing labels keep their text and places. Since the new entries always come last, code that walks `texts` in order still meets the old ones first. Code that assumed a fixed number of texts would notice the two extra ones. The picture lists are untouched, so the recipes that the build stores do not change.

A test should pin the link between a spec and its foot line: for each spec, the `PageNumber` text contains `spec.number`, and the total equals the size of `TutorialPages()`. That catches a wrong argument or a forgotten total. It should also check that both texts lie inside the page and do not intersect its buttons, panels or other texts, with page 1 as the important case. Finally, the last page's `NextStep` should mention “退出”, and the other five should start with "下页".

@@ -42,6 +42,38 @@
 std::vector<PageButton> Buttons(const char* back, const char* next) {
   return {{"Command2", back, kBackLeft, kButtonTop, kButtonWidth, kButtonHeight},
           {"Command1", next, kNextLeft, kButtonTop, kButtonWidth, kButtonHeight}};
+}
+
+// The foot line of a page, left of its paging buttons: the page's number, then the step that the
+// forward button leads to. The windows' titles all carry the program's subject, so this line is
+// what tells the reader how far the tutorial has come. Pages 2 to 6 share its place.
+constexpr double kFootLeft = 480, kFootTop = 9780, kFootHeight = 360;
+// Page 1 has its own: right under Label11, which ends at 10200 + 420 = 10620. The line ends at
+// 10980, inside the 11010-high page.
+constexpr double kFirstFootLeft = 240, kFirstFootTop = 10620;
+// A full-width character of 12 points takes 240 twips, so a number needs about 1440. The next
+// step ends at 480 + 2400 + 10560 = 13440 on pages 2 to 6, clear of the button at kBackLeft.
+constexpr double kNumberWidth = 2160, kNextStepOffset = 2400, kNextStepWidth = 10560;
+
+// PageText points at its text without owning it, so the numbers are literals. They stand
+// together because a further page changes the total in every one of them.
+constexpr const char* kPageNumbers[] = {
+    "第1页，共6页",
+    "第2页，共6页",
+    "第3页，共6页",
+    "第4页，共6页",
+    "第5页，共6页",
+    "第6页，共6页",
+};
+
+// `number` is the page's number as in its PageSpec, 1 to 6.
+PageText PageNumber(int number, double left = kFootLeft, double top = kFootTop) {
+  return {"PageNumber", kPageNumbers[number - 1], left, top, kNumberWidth, kFootHeight, kNote};
+}
+
+// `left` and `top` are those of the whole foot line, the same as PageNumber takes.
+PageText NextStep(const char* text, double left = kFootLeft, double top = kFootTop) {
+  return {"NextStep", text, left + kNextStepOffset, top, kNextStepWidth, kFootHeight, kNote};
 }
 
 // Builds the pages in order, so index i holds page i + 1. The callout marks keep counting from one
@@ -83,7 +115,9 @@
         kStep},
        {"Label6", "点击左图查看编程平台的详细说明。", 9840, 360, 5400, 420, kNote},
        {"Label11", "   四、点击“存盘计算”，进入计算窗体，显示计算结果。", 240, 10200, 13200, 420,
-        kStep}},
+        kStep},
+       PageNumber(1, kFirstFootLeft, kFirstFootTop),
+       NextStep("下页：修改Form1的界面，填入程序名称。", kFirstFootLeft, kFirstFootTop)},
       {{"Label7", "①", 9780, 1380},
        {"Label8", "②", 3600, 3120},
        {"Label9", "③", 9960, 6720},
@@ -97,7 +131,9 @@
       {{"Image1", Shot::kMainScreen, 480, 840, 8400, 4200},
        {"Image2", Shot::kProperties, 480, 5280, 12000, 3840}},
       {{"Label1", "三、修改Form1的界面，填入程序名称。 选窗体Form1，视图--对象窗口", 480, 240,
-        16800, 420, kStep}},
+        16800, 420, kStep},
+       PageNumber(2),
+       NextStep("下页：修改Form3数据管理窗口。")},
       {{"Label2", "⑤", 9120, 1080}, {"Label3", "⑥", 12720, 5520}},
       Buttons("返回", "下页"),
   });
@@ -114,7 +150,9 @@
       {{"Label1", "四、修改Form3数据管理窗口。 选窗体Form3，视图--对象窗口", 480, 240, 16800, 420,
         kStep},
        {"Label2", "标签可以增加、修改和删除;文本框可以移动位置，但不能删除。可以另外增添文本框。",
-        9600, 1920, 7680, 1260, kStep}},
+        9600, 1920, 7680, 1260, kStep},
+       PageNumber(3),
+       NextStep("下页：到Form4编写程序代码。")},
       {{"Label3", "⑦", 9120, 1080}, {"Label4", "⑧", 12720, 5520}},
       Buttons("上页", "下页"),
   });
@@ -124,7 +162,9 @@
       {{"Image1", Shot::kCodeWindow, 480, 840, 9960, 4560},
        {"Image2", Shot::kCodeAdded, 480, 5640, 12000, 3480}},
       {{"Label1", "五、到Form4编写程序代码。 选窗体Form4，视图--代码窗口", 480, 240, 16800, 420,
-        kStep}},
+        kStep},
+       PageNumber(4),
+       NextStep("下页：调试程序。")},
       {{"Label2", "⑨", 10680, 1080}, {"Label3", "⑩", 12720, 5880}},
       Buttons("上页", "下页"),
   });
@@ -137,7 +177,9 @@
       {{"Label1", "六、调试程序。 选运行--启动 （或选调试）", 480, 240, 16800, 420, kStep},
        {"Label2", "运行--启动程序", 11160, 1920, 5400, 420, {platform::kSong, 14.25, true, kDarkRed}},
        {"Label3", "在Form4中可增添命令按钮，编写相应的程序代码。", 10200, 6600, 6960, 900,
-        {platform::kSong, 14.25, true, kGreen}}},
+        {platform::kSong, 14.25, true, kGreen}},
+       PageNumber(5),
+       NextStep("下页：进行编译，生成可执行的EXE文件。")},
       {{"Label4", "⑾", 10680, 1080}, {"Label5", "⑿", 9720, 5520}},
       Buttons("上页", "下页"),
   });
@@ -165,7 +207,10 @@
        {"Label5",
         "四、在Form4编写程序代码。选择Form4后，选择“视图”--“代码窗口”。                             "
         "在Private Sub Form_Load()下，有绿色字体的注释，请查看。",
-        600, 8340, 16560, 1200, kSummary}},
+        600, 8340, 16560, 1200, kSummary},
+       // No step follows, so the line says how the tutorial ends.
+       PageNumber(6),
+       NextStep("这是最后一页，点击“退出”结束说明。")},
       {{"Label6", "⒀", 12120, 2160}},
       Buttons("上页", "退出"),
   });
